Some telnet clients send a telnet command where a terminal would send a control key: Erase Character for Backspace, Interrupt Process for Ctrl-C and Suspend for Ctrl-Z. The door drops these three commands, so a caller with such a client presses Backspace and nothing happens. They should reach the door as the keys they stand for (codes 8, 3 and 26), also when one of them cuts off a subnegotiation. Such a key should count like any typed byte between a CR and a following LF or NUL. Other commands without an option, such as NOP, GA, AYT and BRK, stay dropped.

The `ModeIac` case decides what the byte after an IAC means. A second IAC becomes a data byte 255, a byte from `Will` upwards is stored in `Verb` until its option arrives, and `Sb` opens a subnegotiation. Every other value lands in the last branch, which only sets `Mode` back to `ModeData`. Its comment names NOP, GA, AYT and BRK, but the same branch also takes Erase Character (247), Interrupt Process (244) and Suspend (237).

For NOP or GA that is right, because they carry nothing that the caller typed. The other three are different, since a client can be set to send them in place of a control key. The caller presses Backspace, the client sends 255 247, and the door sees no key at all. The opening comment says that a telnet client should behave like a terminal on a modem line, and a terminal would have sent byte 8 there.

Take the bytes `a`, `b`, 255, 247, `c`. Under the present lines `data` becomes `abc`, so the mistyped `b` stays and the caller has no sign of why. Under the new lines `data` becomes `a`, `b`, 8, `c`, which is what a terminal would have produced. In the same way 255 244 gives 3 and 255 237 gives 26, where both give nothing today.

I put the translation into the parser and not into the code that reads the keys. Only the parser still knows that a 247 came after an IAC; once the bytes are in `data`, that knowledge is gone. `TelnetReceive` already receives `data` by reference, so its signature can stay, and the call in `fossil.cpp` needs no change. Nothing new has to be kept in `TelnetState` either, because a command of this sort is complete with its second byte.

I considered covering more commands and decided against it. Erase Line has no single control key that everybody agrees on: Ctrl-U, Ctrl-X and Ctrl-Y are all in use for it, and a wrong guess could trigger something else in the door. AYT asks for an answer and not for a key, so it is a separate question. `CommandKey` therefore knows three commands and returns 0 for the rest, and 0 means that the command is dropped as before.

For Erase Character I choose 8 and not 127. Both codes occur for the Backspace key, but 8 is the one that a PC terminal on a modem line normally sends. The key reader probably accepts 8 for that reason; this is worth a quick check, as is what the door does with 3 and 26. Those two are ordinary bytes that a caller can already type, so no new kind of input reaches the door.

The CR handling needs some care. In `ModeData` an LF or NUL is swallowed while `AfterCr` is set, and a dropped command leaves `AfterCr` alone. If I only appended the key to `data`, an LF after CR and Backspace would still be taken for the second half of Enter. Today the bytes 13, 255, 247, 10 give just 13. With the new lines they give 13, 8, 10, exactly as if the caller had sent 13, 8, 10 directly.

To keep that rule in one place, I give it a small helper, `TakeData`, which sets `AfterCr` from the byte and appends the byte. The ordinary data branch uses it, and so do the doubled IAC and the translated keys. For the doubled IAC the outcome is the same as now, because 255 is not `Cr` and `AfterCr` therefore becomes false. A command that stands for no key does not go through `TakeData`, so 13, 255, 241, 10 still yields a single CR.

The branch chain itself moves into a function called `Command`, because a fifth kind of outcome would make the nested chain in the switch harder to follow. The test `b >= Will` now comes first, so it has to exclude `Iac` explicitly; otherwise a doubled IAC would be read as a verb. After the verbs and `Sb`, each remaining byte ends the command, which is why `Mode` can be set to `ModeData` once for all of them.

The `ModeSubIac` case falls through into `ModeIac` when a subnegotiation is cut off by a command, and its comment says that the byte is that command. I follow that rule without an exception. The bytes 255, 250, 24, 255, 244 give no data today and give 3 afterwards. The bytes inside the subnegotiation are still dropped, but the comment in `ModeSub` should say that a command which breaks it off is not part of it and can be a key.

The amount of data stays within what the callers may expect. The header promises that `data` never gets more bytes than were fed, and a translated key turns two bytes into one. A command split between two reads also works, because `Mode` carries the IAC across the calls and the key is appended when the second byte arrives. The result is then the same as for an unsplit read, which matters because the fuzz target feeds the same bytes both whole and in pieces.

A test should pin down the three pairs with their exact bytes and check that `replies` stays empty for them. It should also feed 13, 255, 247, 10 and expect three bytes, next to 13, 255, 241, 10, which must remain one CR. Further useful cases are a read that ends right after the IAC, an Interrupt Process that cuts off a subnegotiation, and a doubled IAC that still arrives as one 255. Together they cover each way through `Command` that this change could disturb.

@@ -3,6 +3,10 @@
 // that a telnet client behaves like a terminal on a modem line; every other
 // option is refused. Answers follow RFC 1143: a request for a state already
 // in force is never acknowledged, so two sides cannot loop.
+//
+// Some clients send a telnet command where a terminal would send a control
+// key (Erase Character for Backspace, for one). The parser gives such a
+// command back as that key; other commands without an option are dropped.
 #include "door/line/telnet.h"
 
 namespace door {
@@ -14,6 +18,11 @@
 enum : uint8_t { ModeData = 0, ModeIac, ModeVerb, ModeSub, ModeSubIac };
 
 constexpr uint8_t Cr = 13, Lf = 10, Nul = 0;
+
+// The commands that stand for a key: Suspend, Interrupt Process and Erase
+// Character; and the keys a terminal sends for them.
+constexpr uint8_t Susp = 237, Ip = 244, Ec = 247;
+constexpr uint8_t CtrlC = 3, Backspace = 8, CtrlZ = 26;
 
 bool UsSupported(uint8_t option) {
     return option == OptBinary || option == OptEcho || option == OptSga;
@@ -59,6 +68,48 @@
     }
 }
 
+// The key a command stands for, or 0 when it stands for none. Erase Line is
+// not among them: terminals do not agree on one key for it.
+uint8_t CommandKey(uint8_t command) {
+    switch (command) {
+        case Ec:
+            return Backspace;
+        case Ip:
+            return CtrlC;
+        case Susp:
+            return CtrlZ;
+        default:
+            return 0;
+    }
+}
+
+// Appends one data byte, and remembers a CR for the LF or NUL that may follow.
+void TakeData(TelnetState& st, uint8_t b, std::string& data) {
+    st.AfterCr = b == Cr;
+    data += char(b);
+}
+
+// The byte after an IAC: a verb or SB leads on to more bytes, anything else
+// is complete with it.
+void Command(TelnetState& st, uint8_t b, std::string& data) {
+    if (b >= Will && b != Iac) {
+        st.Verb = b;
+        st.Mode = ModeVerb;
+        return;
+    }
+    if (b == Sb) {
+        st.Mode = ModeSub;
+        return;
+    }
+    st.Mode = ModeData;
+    if (b == Iac) {
+        TakeData(st, Iac, data);  // a doubled IAC is the data byte 255
+    } else if (uint8_t key = CommandKey(b)) {
+        TakeData(st, key, data);
+    }
+    // NOP, GA, AYT, BRK and the like: dropped, and a CR before them still counts
+}
+
 }  // namespace
 
 std::string TelnetOffer(TelnetState& st) {
@@ -87,8 +138,7 @@
                 } else if (st.AfterCr && (b == Lf || b == Nul)) {
                     st.AfterCr = false;  // Enter as CR LF or CR NUL is one CR
                 } else {
-                    st.AfterCr = b == Cr;
-                    data += char(b);
+                    TakeData(st, b, data);
                 }
                 break;
             case ModeSubIac:
@@ -103,25 +153,15 @@
                 // A command inside a subnegotiation ends it; the byte is that command.
                 [[fallthrough]];
             case ModeIac:
-                if (b == Iac) {
-                    st.AfterCr = false;
-                    data += char(Iac);
-                    st.Mode = ModeData;
-                } else if (b >= Will) {
-                    st.Verb = b;
-                    st.Mode = ModeVerb;
-                } else if (b == Sb) {
-                    st.Mode = ModeSub;
-                } else {
-                    st.Mode = ModeData;  // NOP, GA, AYT, BRK and the like: dropped
-                }
+                Command(st, b, data);
                 break;
             case ModeVerb:
                 Negotiate(st, st.Verb, b, replies);
                 st.Mode = ModeData;
                 break;
             case ModeSub:
-                // Dropped to its end, however long: nothing of it is a key.
+                // Dropped to its end, however long: nothing of it is a key. A
+                // command that breaks it off is no part of it, and can be one.
                 if (b == Iac) st.Mode = ModeSubIac;
                 break;
             default:
